Calling `SetFont` on a control whose native window already exists changes only the stored data. The window keeps drawing with the previous font, and that font has just been deleted, so the window is left holding a dead handle. An application therefore cannot change a control's font at run time. We want `SetFont` to take effect on a live window at once, with a repaint except for layout managers, and a null font should bring back the stock GUI font. A font chosen while the window is still being created should also survive creation. Font ownership and the behaviour before creation stay as they are.

`SetFont` today stores a font for a creation that is still to come. It returns early when there is no window data or when the font is the current one. Otherwise it deletes the old font and stores the new one in `wd->font`. Its own comment says that an existing window is not sent `WM_SETFONT`, so a control that is already on screen never learns about the change.

This is worse than a setter that has no visible effect. A window does not copy the font it receives through `WM_SETFONT`; it keeps the handle. `AfterCreate` sends `record.font`, and `FillCreateParams` takes that font from `wd->font` when the data has one. After creation, the window and the data therefore share one handle. When `SetFont` then calls `DeleteObject` on it, the window is left with a handle to a deleted object.

Take a button created with font A, followed by `SetFont(B)`. Under the present lines A is deleted, `wd->font` becomes B, and `WM_GETFONT` on the button still answers A. With the new lines the data stores B, the button receives `WM_SETFONT` with B, and A is deleted after that. `WM_GETFONT` then answers B, and the next paint uses it.

The order inside `SetFont` matters most. I keep the old handle in a local variable, store the new font, tell the window, and delete the old font last. The window then holds a valid font at every step. It also means that nothing is read from the window data after the message has been sent, except through the control itself for the repaint check, and `SetText` already does the same after `SetWindowTextW`.

A null argument needs a defined meaning for a live window. `FillCreateParams` already gives a control without its own font the stock GUI font, so clearing the font on a live window should lead to the same result. With B current, `SetFont(nullptr)` now deletes B and leaves the window with that dead handle. Afterwards the window receives the `DEFAULT_GUI_FONT` object and B is deleted once the window has let go of it. The stock font is never stored in `wd->font`, so the code that deletes owned fonts never touches it.

Creation and `SetFont` must agree on that fallback, so I move the choice into one helper, `FontForWindow`, and call it from both. Repeating the conditional expression in `SetFont` would work today, but the two copies could drift apart. Sending the message also goes into a small helper, because `AfterCreate` and `SetFont` need the same cast and the same redraw argument.

There is a second case during creation. A layout manager creates its components while its window handles `WM_CREATE`, which is after the record has been filled and before `AfterCreate` runs. If that code calls `SetFont` on the layout manager itself, the font in `record.font` is deleted and replaced. `AfterCreate` then sends the deleted handle, which would also undo the live update that I am adding. For that reason `AfterCreate` looks the font up again and writes it back into the record before sending it.

I keep the existing `if (record.font)` test around that step, so a record without a font still sends nothing. The new lookup does mean that a kind which put some other font into the record after `FillCreateParams` would see it replaced. That is probably not done anywhere, since the window data is the place where a control's font is kept, but it is worth a quick check across the kinds.

The redraw argument of `WM_SETFONT` is only a request to the window procedure. A standard button honours it, but a window that the framework draws itself may store the font, or pass the message on, without repainting. `SetText` already invalidates the window after a change, except for layout managers, and a font change needs the same treatment. I share that rule through `RepaintControl`, so `SetText` keeps its behaviour and `SetFont` follows it. A button may be invalidated twice, which costs nothing noticeable because Windows merges the areas into one paint.

I considered leaving `SetFont` alone and adding a separate function for live windows. That would need a new declaration, and it would leave the trap in place, since the existing name would still delete a font in use. Destroying and recreating the window is also out of proportion, because it would lose focus and state for something that one message can do. I do not pass a layout manager's font on to the controls inside it either, because each control has window data and a font of its own.

Callers need no change. A caller may create a font with `CreateFontIndirectW` and pass it straight in without keeping the handle, and the data still takes ownership of it. Before the native window exists, the call still deletes the old font and stores the new one, with no message and no repaint. Passing the current font still returns at once, so it neither deletes the font nor repaints. The one visible difference is that a control on screen now changes its appearance when its font is set.

A test should create a button with font A, call `SetFont(B)` and check that `WM_GETFONT` answers B and that `GetObjectType` answers 0 for A. It should then pass null and expect the stock GUI font from the window. A further case should call `SetFont` on a layout manager during its component creation and check that a window which records `WM_SETFONT` sees the new handle last. Finally, setting a font before creation should still give the window that font, which guards the path that already works.

@@ -5,7 +5,8 @@
  * font, tab stop and border afterwards. PreDispatchMessage turns incoming messages into the
  * control's event slots, and OfferPostedMessage and OfferSentMessage are the window-side hooks
  * that feed a listener. Property setters act on the native window when it exists and otherwise
- * change the stored data that the next creation reads.
+ * change the stored data that the next creation reads. SetFont does both: the data owns the font, and
+ * an existing window is switched to it before the previous font is deleted.
  */
 #include "ui/QelControl.h"
 
@@ -117,6 +118,29 @@
 
 // ---- control base --------------------------------------------------------------------------------------
 
+namespace {
+
+// The font a control's window has to use: the one its data owns, or the stock GUI font when the data
+// has none. The stock font is never stored in the data, so it is never deleted.
+HFONT FontForWindow(const CMfcWndObject* wd) {
+    return (wd && wd->font) ? wd->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Hands a font to an existing window and asks it to redraw. The window keeps the handle without
+// copying the font, so the font must outlive its use there.
+void SendFontTo(const CWnd* windowObject, HFONT font) {
+    windowObject->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Repaints a control's window after a change of its appearance. Layout managers are left alone, and
+// so is a window that was destroyed while it handled the change.
+void RepaintControl(const CQelWinControl& control, HWND hwnd) {
+    if (control.IsKindOf(rg_ZuJianBuJuQi::StaticRecord()) || !IsWindow(hwnd)) return;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
 CQelWinControl::CQelWinControl(const CQelWinControl& other) : rg_CanKaoDuiXiangLei(other), auxText(other.auxText) {}
 
 CQelWinControl& CQelWinControl::operator=(const CQelWinControl& other) {
@@ -166,14 +190,20 @@
         record.style &= ~static_cast<uint32_t>(WS_CHILD);
     }
     // Without a font of its own, the control gets the stock GUI font.
-    record.font = (wd && wd->font) ? wd->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    record.font = FontForWindow(wd);
 }
 
 void CQelWinControl::AdjustCreateSize(CQelCreateRecord&) {}
 
 void CQelWinControl::AfterCreate(CWnd* windowObject, CQelCreateRecord& record) {
     if (!windowObject || !windowObject->m_hWnd) return;
-    if (record.font) windowObject->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(record.font), TRUE);
+    if (record.font) {
+        // The font is looked up again, because SetFont may have run while the window was being
+        // created (a layout manager creates its components in WM_CREATE). The font that the record
+        // was filled with is deleted in that case.
+        record.font = FontForWindow(GetWndObject());
+        SendFontTo(windowObject, record.font);
+    }
     // Rechecked because a WM_SETFONT handler may have destroyed the window.
     if (!windowObject->m_hWnd) return;
     // A control created without WS_TABSTOP still gets it when it asks for keys through
@@ -296,7 +326,7 @@
         HWND hwnd = wd->window->m_hWnd;
         SetWindowTextW(hwnd, text);
         // The window is repainted after the text change, except for layout managers.
-        if (!IsKindOf(rg_ZuJianBuJuQi::StaticRecord()) && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintControl(*this, hwnd);
     } else {
         // Without a native window the text is stored and used as the title at creation.
         wd->text.SetEmpty();
@@ -355,11 +385,20 @@
 
 void CQelWinControl::SetFont(HFONT font) {
     CMfcWndObject* wd = GetWndObject();
-    // The data takes ownership of the new font and deletes the old one. Passing the current font
-    // does nothing, and an existing window is not sent WM_SETFONT.
+    // The data takes ownership of the new font and the old one is deleted. Passing the current font
+    // does nothing.
     if (!wd || font == wd->font) return;
-    if (wd->font) DeleteObject(wd->font);
+    HFONT previous = wd->font;
     wd->font = font;
+    if (wd->HasNativeWindow()) {
+        HWND hwnd = wd->window->m_hWnd;
+        // A null font switches the window back to the stock GUI font, as at creation.
+        SendFontTo(wd->window, FontForWindow(wd));
+        // Not every window procedure redraws on WM_SETFONT, so the repaint is requested here too.
+        RepaintControl(*this, hwnd);
+    }
+    // Deleted last, because an existing window uses the old handle until it has received the new one.
+    if (previous) DeleteObject(previous);
 }
 
 bool CQelWinControl::CreateNativeWindow(CWnd* windowObject, const wchar_t* className, const CQelCreateRecord& record,
